The tests of the import window's print panel say too little when something goes wrong. The fake import ignores a work file that it cannot write, so the test fails later for a misleading reason. When a range print that should succeed reports an error, the failure shows only a document count and not the error text. Make such failures state their cause; a work file that cannot be written should stop the test program. Also cover a failed option click after an earlier target was stored, work files truncated at different columns, and printing again after such a failure.

I start with the fixture, because every test here builds a Fuente. Its constructor opens the work file with QIODevice::WriteOnly and drops the result of open(), then writes one record per column and drops those results too. If the temporary folder is missing or the disk is full, the constructor still ends normally, and the object reports m_columnas columns that are not on disk.

The failure then surfaces somewhere else. A print that reads the file probably reports an error in a box, nothing is sent, and the test fails on its document count. Whoever reads that result starts looking in the printing code, although the fault lies in the test's own setup. The truncation test has the same flaw, since it ignores the result of QFile::resize(). If the resize failed, the test would print a whole file and complain that a document was sent.

I move the writing into a member function, escribir(), that takes the number of records, and the constructor calls it with columnas. It checks the temporary folder, the opening, each write and the final flush. The flush matters because QFile buffers its output: a small file can pass every write() and only fail when the buffer goes to disk. After a successful flush the records are out of the buffer, and the local QFile closes when the function returns.

On a failure I use qFatal with the path and the system's error string. QVERIFY2 does not suit this place: it only returns from the function it stands in, so from a constructor or a helper the test would carry on with the broken file. The test support helper control() already ends the program when a control is missing, for the same reason: later steps would only fail less clearly. A machine that cannot write a file of a few hundred bytes to its temporary folder has nothing useful to say about the remaining tests either.

The second weakness is in the range print tests. In faceRange, twoReplicasASheet and backLayoutFollowsTheTarget, the first check after printing compares s.sent.size() with a number. Suppose a print of slips 1 to 3 on folios fails with "Error: Se ha sobrepasado el final del archivo". Today the result says that the actual size is 0 and the expected size is 2. FakeUi has recorded the text of the box by then, but the test never shows it.

I add a small helper, errores(), that picks the texts starting with "Error: " from ui.texts() and joins them into one string. Comparing that string with an empty QString before the document count makes the same failure print the error text as the actual value. The prefix is a safe criterion, because both error texts that these tests already expect begin with it. The question about the paper or the slips is probably worded without it, so it does not count as an error.

I return one joined string and not a QStringList on purpose. When QCOMPARE gets two lists of different lengths, it may report only the sizes, which would again hide the text I want to see. With two strings it prints both values. The separator " | " only matters if a print reports more than one error, and in that case all of them appear.

In backLayoutFollowsTheTarget there is also a call to first() on the texts of each sent document. A document can hold drawings without any text, and then first() runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. I keep the two lists in variables and check each with QVERIFY2, so the message says whether the landscape or the upright replica came out without text. The position checks that follow keep their values.

The error path of the option buttons is pinned only from an empty state. The existing test sets "DH" to "abc", clicks opcionDorso and expects destino() to be "-", meaning that nothing was stored. This leaves a more common case open: a player who already has a target chosen. An implementation that cleared the key on failure would still pass, because a removed key also reads as "-".

The new test clicks opcionFolios first, so that "Papel2" is stored, and only then spoils "DH". The click on opcionDorso has to report "Error: No coinciden los tipos" and leave "Papel2" in place. Afterwards it stores 8335, the factory value, and clicks opcionDorso again. The second click must store "Papel0" and report no further error, which shows that a failed click does not block the option. "DH" is one of the keys the file's setup clears between tests, so the bad value does not leak.

The truncation test uses a single length, five records of eight, so reading stops at the sixth column. I turn it into a data-driven test with one, five and seven records. With one record the second column is missing; with seven only the eighth is, which is where a reader that stops one column early would go unnoticed. I leave out a file cut in the middle of a record, because what the program should say about half a record does not follow from anything this test establishes.

For five records the file holds 85 bytes of 17 per record, exactly as the resize leaves it today, since escribir() truncates on opening and writes the same first records. numeroColumnas() still returns 8, so the mismatch that the test needs is preserved. The comparison with ui.texts().last() stays, and it now follows the comparison of errores(). That order means that last() is never called on an empty list, and it still pins that the error comes after the paper question.

The test ends today with the check that the busy state is released. I keep it and add the consequence a player would notice: the work file is written whole again, the face option is chosen and slip 1 is printed once more. I choose the face because its question is asked on every run, so exactly one Answer::Ok has to be queued. A replica probably asks its question only once, and an unused answer would make FakeUi fail the test. The second print must send one document of one page with 8 * 14 + 2 = 114 marks, and errores() must still hold only the first error.

None of this changes the program, and no existing check is weakened. What the tests have to pin down is that a failed click or print reports one error, stores or sends nothing, and leaves the panel usable. The one new behaviour that someone running the tests could notice is that an unwritable temporary folder now ends the test program with a message naming the cause. I prefer that to a series of failures that all point at the wrong code.

@@ -64,13 +64,29 @@
     explicit Fuente(qint32 columnas, const QString &nombre = "quinielas.txt", int enGrid = 8)
         : m_columnas(columnas), m_nombre(nombre), m_enGrid(enGrid)
     {
+        escribir(columnas);
+    }
+    // Writes the work file anew with its first `registros` records; numeroColumnas() stays as it
+    // is, so fewer records than columns make a truncated file. A file that cannot be written ends
+    // the test program: every later step would only fail for a less clear reason.
+    void escribir(qint32 registros)
+    {
+        if (!m_dir.isValid())
+            qFatal("no temporary folder for the work file: %s", qPrintable(m_dir.errorString()));
         QFile f(rutaArimp());
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         // Each record takes 17 bytes: 14 signs, two characters for the Pleno and the byte 0x01.
-        // The local QFile closes when the constructor ends, so the records are on disk before a
-        // test reads or shortens the file.
-        for (qint32 r = 1; r <= columnas; ++r)
-            f.write(QByteArray("X1111111111112") + (r == 1 ? "0M" : "21") + "\x01");
+        for (qint32 r = 1; r <= registros; ++r) {
+            const QByteArray registro =
+                QByteArray("X1111111111112") + (r == 1 ? "0M" : "21") + "\x01";
+            if (f.write(registro) != registro.size())
+                qFatal("cannot write record %d of %s: %s", int(r), qPrintable(f.fileName()),
+                       qPrintable(f.errorString()));
+        }
+        // The writes may only have filled the buffer, so a full disk can show as late as here.
+        if (!f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     qint32 numeroColumnas() const override { return m_columnas; }
     // Rounds up to whole slips of 8 columns: 20 columns give 27 / 8 = 3 slips, the last with 4
@@ -134,6 +150,18 @@
             c << op.text;
     }
     return c;
+}
+
+// The errors the program has reported so far, "" if none. One text and not a list, because
+// QCOMPARE prints both texts when they differ, but may print only the sizes of two lists.
+QString errores(const FakeUi &ui)
+{
+    QStringList e;
+    for (const QString &texto : ui.texts()) {
+        if (texto.startsWith(QStringLiteral("Error: ")))
+            e << texto;
+    }
+    return e.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -226,6 +254,28 @@
         QCOMPARE(destino(), QString("-"));
     }
 
+    void handlerErrorKeepsEarlierTarget()
+    {
+        const QString error = "Error: No coinciden los tipos";
+        FakeUi ui;
+        Fuente f(8);
+        ImpresionImportacion w(f);
+        control(w, Impresion::opcionFolios)->click();
+        QCOMPARE(errores(ui), QString());
+        QCOMPARE(destino(), QString("Papel2"));
+        // A failed click must leave the earlier target alone. Clearing it would go unnoticed in
+        // the test above, where a removed key reads the same as one never stored.
+        guardar("DH", "abc");
+        control(w, Impresion::opcionDorso)->click();
+        QCOMPARE(errores(ui), error);
+        QCOMPARE(destino(), QString("Papel2"));
+        // With a readable value again, the same option works and reports nothing more.
+        guardar("DH", "8335");
+        control(w, Impresion::opcionDorso)->click();
+        QCOMPARE(errores(ui), error);
+        QCOMPARE(destino(), QString("Papel0"));
+    }
+
     void storedTargetSelectsItsOption_data()
     {
         QTest::addColumn<QString>("guardado"); // empty: nothing stored
@@ -338,6 +388,8 @@
         ImpresionImportacion w(f);
         w.cargar();
         imprimirTodos(w, ui, lim1, lim2, {Answer::Ok});
+        // Before the count, so that a print that failed shows its error and not just "0 sent".
+        QCOMPARE(errores(ui), QString());
         QCOMPARE(s.sent.size(), 1);
         QCOMPARE(s.sent.first().size(), paginas);
         QCOMPARE(marcas(s.sent.first()), marcasTotales);
@@ -360,6 +412,7 @@
         w.cargar();
         control(w, Impresion::opcionFolios)->click();
         imprimirTodos(w, ui, 1, 3, {Answer::Ok});
+        QCOMPARE(errores(ui), QString());
         // Replicas go out as one document per sheet, unlike the face, which sends a range as pages
         // of a single document. Three slips fill one sheet and half of another.
         QCOMPARE(s.sent.size(), 2);
@@ -398,16 +451,23 @@
         control(w, Impresion::opcionDorso)->click();
         QVERIFY(!w.disposicionApaisada());
         imprimirTodos(w, ui, 1, 1);
+        QCOMPARE(errores(ui), QString());
         QCOMPARE(s.sent.size(), 2);
+        // A document can be sent without any text in it, and first() must not run on an empty
+        // list.
+        const QList<PrintOp> textosApaisada = RecordingSurface::texts(s.sent.at(0));
+        const QList<PrintOp> textosVertical = RecordingSurface::texts(s.sent.at(1));
+        QVERIFY2(!textosApaisada.isEmpty(), "the landscape replica was sent without any text");
+        QVERIFY2(!textosVertical.isEmpty(), "the upright replica was sent without any text");
         // Taken after the click on the Dorso option, so it uses the calibration that the second
         // print worked with.
         const GeometriaBoleto v = GeometriaReplica(w.calibracion, DisposicionReplica::Vertical);
         // The upright layout: match 1 of column 1 ("X") at origenX - pasoX, origenY + pasoY.
-        const PrintOp primera = RecordingSurface::texts(s.sent.at(1)).first();
+        const PrintOp primera = textosVertical.first();
         // Relies on the sign of match 1 being the first text drawn; drawing a header or any other
         // text before it would break this check.
         QCOMPARE(primera.from, QPointF(float(v.origenX) - v.pasoX, float(v.origenY) + v.pasoY));
-        const PrintOp apaisada = RecordingSurface::texts(s.sent.at(0)).first();
+        const PrintOp apaisada = textosApaisada.first();
         QVERIFY(apaisada.from != primera.from);
     }
 
@@ -436,24 +496,47 @@
         delete papel;
     }
 
+    void truncatedWorkFileSendsNothing_data()
+    {
+        QTest::addColumn<int>("registros"); // the records left of 8
+        QTest::newRow("second column missing") << 1;
+        QTest::newRow("sixth column missing") << 5;
+        // The slip is complete but for its last column, so a reader that stopped one column early
+        // would print it.
+        QTest::newRow("last column missing") << 7;
+    }
+
     void truncatedWorkFileSendsNothing()
     {
+        QFETCH(int, registros);
+        const QString error = "Error: Se ha sobrepasado el final del archivo";
         FakePrinters impresoras({"Casa"}, "Casa");
         RecordingSurface s;
         FakeUi ui;
         Fuente f(8);
-        // Leaves 5 of the 8 records, 85 of 136 bytes, while numeroColumnas() still reports 8.
-        // Reading slip 1 therefore runs past the end of the file at its sixth column.
-        QFile::resize(f.rutaArimp(), 17 * 5);
+        // numeroColumnas() still reports 8, so reading slip 1 runs past the end of the file at
+        // the first column without a record.
+        f.escribir(registros);
         ImpresionImportacion w(f);
         w.cargar();
         control(w, Impresion::opcionCuartillas)->click();
         imprimirTodos(w, ui, 1, 1, {Answer::Ok});
+        // Reported once, and after the paper question.
+        QCOMPARE(errores(ui), error);
+        QCOMPARE(ui.texts().last(), error);
         QVERIFY(s.sent.isEmpty());
-        QCOMPARE(ui.texts().last(), QString("Error: Se ha sobrepasado el final del archivo"));
         // The busy state has to be released on the error path too, not only after a completed
         // print.
         QVERIFY(!f.ocupado().isBusy());
+        // With the file whole again the same panel prints. The face is used because it asks its
+        // question every run, so one answer is always taken.
+        f.escribir(8);
+        control(w, Impresion::opcionCara)->click();
+        imprimirTodos(w, ui, 1, 1, {Answer::Ok});
+        QCOMPARE(errores(ui), error);
+        QCOMPARE(s.sent.size(), 1);
+        QCOMPARE(s.sent.first().size(), 1);
+        QCOMPARE(marcas(s.sent.first()), 8 * 14 + 2);
     }
 };
 
